The shader lookup tests rely on the static cache being empty when a test begins, but their fixture does nothing to ensure it, and an extend loader installed by one test stays installed for the next. They also count loader calls without checking which names were asked for.

Please start and finish the lookup and bundle tests with an empty cache and no loader, and check the exact names the loader receives. Also cover the lookup order, a destroyed shader being supplied again, replacing and removing the loader, and feeding the cache through the asset layer's interface.

The comment above `ShadersTest` says that the exact `cacheCount` values hold only if a test begins with the cache empty. The fixture under that comment is an empty struct, so the condition is stated but nothing establishes it. If each test runs in its own process, the static state is fresh and the condition holds by luck of the runner. If several tests share a process, it does not.

A concrete case shows the effect. Suppose the first two tests run one after the other in one process. The first leaves an entry for "Game/OnlyInBundle" in the cache. The second caches "Game/Real" and expects `cacheCount()` to be 1. With the present fixture the count is 2, because the older entry is probably still counted although its shader has died. With a reset before each test the cache starts at 0, and the count is 1 as expected.

The extend loader has the same problem in a worse form. Both of the first two tests install a lambda that captures locals by reference, including `asked`. The loader is static state and nothing uninstalls it, so it outlives the test body. A later test that looks up a name which neither the cache nor the engine has would call a lambda whose references point at dead stack variables. That is undefined behaviour, not just an unexpected count.

So the fixture has to clear two things: the cache and the loader. I put that into one small helper, `ResetShaders`, which calls `Shaders::CleanCache()` and then `Shaders::SetExtendLoader({})`. An empty `std::function` is a sensible "no loader" value here, because `ExtendLoader()` is already tested for truth in the bundle test, and `Find` is documented to return null when nothing supplies a name.

I run the reset in both `SetUp` and `TearDown`. The first protects a test from whatever ran before it, including tests in other suites. The second matters because the loader the fixture installs captures the fixture itself, so it must not survive it. `TearDown` runs after the locals of the test body are gone, but the reset only discards the stored function and the entries, so it calls nothing that refers to them.

The second weakness is that `asked` is only an integer. In the alias test, `asked == 2` says that the loader was called twice, but not with what. A lookup that passed a changed name on one of the calls could still give the right number. A list of names pins both the count and the argument, so I replace the counter with a vector of strings that belongs to the fixture.

I considered keeping the lambdas as they are and adding a `push_back` to each. That repeats the recording in every test and leaves the recorded list as a local again. Instead, `InstallLoader` takes the answering function, wraps it in one that records the name first, and installs the wrapper. Each test then says only what its loader answers. Recording before answering also means that a refused name is noted.

With this in place the first test becomes more precise at little cost. After the two lookups of "Game/OnlyInBundle" the list holds that one name, which matches the old count of 1. After the failed lookup of "Game/Nowhere" it holds both names in order. The old test described that second call to the loader in a comment but did not check it. The alias test now expects "alias" twice, which is the old count of 2 with the argument pinned.

The order of the three sources also deserves direct cases. For the engine against the loader, I make a shader named "Game/Shared" and install a loader that would answer any name with a different shader. `Find("Game/Shared")` must return the engine's shader, and the recorded list must be empty. For the cache against the engine, I make two shaders with one name. `Shader::Find` returns the first one made, so caching the second and seeing `Find` return it shows that the cache is consulted first. After `CleanCache` the same call must return the first.

A destroyed entry is interesting when a loader is present. The loader creates the shader, the test destroys it, and the next `Find` has to go through to the loader again and store the new shader. I compare the result with the pointer the test owns now, not with the old one, because the allocator is free to hand out the same address twice and an inequality check could fail for no good reason. The name list holds "Game/Reloaded" twice, and the cache holds one entry, so the stale entry is not left beside the new one.

Replacing and removing the loader belong together in one case. The first loader answers "alias" with "Game/Old", and its replacement answers the same alias with "Game/New". The alias is never a cache key, so the second lookup reaches whichever loader is installed at that moment. The recorded list must still hold one "alias", because the old loader is not asked again. Once the loader is removed, the alias gives null, while both shaders stay cached under their own names and the count is 2.

The asset layer reaches this state through the `IShaderCache` that `Shaders::AssetCache()` returns, and its header describes the same three operations. I add a case that caches, cleans and installs a loader through that interface, and observes each result through `Shaders`. If the adapter ever kept a cache of its own, this case would fail without needing a packed bundle.

The bundle fixture shares the same static state, so it uses the same reset. I put the call directly after the base `SetUp`, before anything opens a bundle, and again after the base `TearDown`, when the bundles are already unloaded. This also allows a sharper check in the opening test. It asserts later that a loader exists, but a leftover loader would satisfy that. Asserting beforehand that there is none makes the later check prove that opening the bundle installed it, in the same way that the stale shader proves the cache was emptied.

The expectations rest on documented behaviour: the lookup order, the rule that a found shader is filed under its own name, and the first-made rule of the engine lookup. The point that still has to be checked by running the suite is that `Find` tolerates an empty loader after an explicit removal. It very probably does, since that is also the state before any loader is installed. Only the tests change, so the program itself behaves as before.

@@ -42,15 +42,34 @@
     return s;
 }
 
+using Names = std::vector<std::string>;
+
+// Puts the static state of Shaders back to where a fresh process has it: nothing cached and no
+// extend loader.
+void ResetShaders() {
+    Shaders::CleanCache();
+    Shaders::SetExtendLoader({});
+}
+
 // The cache is static, so the exact cacheCount values below hold only if a test begins with it
-// empty.
-struct ShadersTest : ::testing::Test {};
+// empty. The loader is static too and refers to the fixture and to locals of the test, so it must
+// not outlive them.
+struct ShadersTest : ::testing::Test {
+    void SetUp() override { ResetShaders(); }
+    void TearDown() override { ResetShaders(); }
+    // Installs an extend loader that notes every name it is asked for, then answers with `supply`.
+    void InstallLoader(const Shaders::ExtendLoaderType& supply) {
+        Shaders::SetExtendLoader([this, supply](const std::string& n) -> Shader* {
+            asked.push_back(n);
+            return supply(n);
+        });
+    }
+    Names asked;  // in the order of the calls
+};
 
 TEST_F(ShadersTest, AShaderOnlyTheFallbackSuppliesIsLoadedOnceThenCached) {
     std::unique_ptr<Shader> owned;
-    int asked = 0;
-    Shaders::SetExtendLoader([&](const std::string& n) -> Shader* {
-        ++asked;
+    InstallLoader([&](const std::string& n) -> Shader* {
         if (n != "Game/OnlyInBundle") return nullptr;
         // The shader is made inside the loader, so neither the cache nor the engine can know it
         // before the loader is asked.
@@ -63,8 +82,9 @@
     EXPECT_EQ(Shaders::Find("Game/OnlyInBundle"), first);
     // Counted before the next lookup, which asks the loader again. That lookup fails, and the
     // failure leaves no entry in the cache.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, Names{"Game/OnlyInBundle"});
     EXPECT_EQ(Shaders::Find("Game/Nowhere"), nullptr);
+    EXPECT_EQ(asked, (Names{"Game/OnlyInBundle", "Game/Nowhere"}));
     EXPECT_EQ(Shaders::cacheCount(), 1u);
 }
 
@@ -72,14 +92,10 @@
 // name, so the second lookup by alias misses the cache and goes to the loader once more.
 TEST_F(ShadersTest, AnAliasFindsTheShaderEveryTimeAndLeavesOneEntryUnderItsOwnName) {
     auto real = MakeShader("Game/Real");
-    int asked = 0;
-    Shaders::SetExtendLoader([&](const std::string& n) -> Shader* {
-        ++asked;
-        return n == "alias" ? real.get() : nullptr;
-    });
+    InstallLoader([&](const std::string& n) -> Shader* { return n == "alias" ? real.get() : nullptr; });
     EXPECT_EQ(Shaders::Find("alias"), real.get());
     EXPECT_EQ(Shaders::Find("alias"), real.get());
-    EXPECT_EQ(asked, 2);  // never a cache hit under the alias
+    EXPECT_EQ(asked, (Names{"alias", "alias"}));  // never a cache hit under the alias
     EXPECT_EQ(Shaders::cacheCount(), 1u);
     EXPECT_EQ(Shaders::Cached("Game/Real"), real.get());
     EXPECT_EQ(Shaders::Cached("alias"), nullptr);
@@ -122,6 +138,76 @@
     // it, not return the old pointer.
     EXPECT_EQ(Shaders::Find("Game/Gone"), nullptr);
     EXPECT_EQ(Shaders::cacheCount(), 0u);
+}
+
+TEST_F(ShadersTest, TheLoaderIsNotAskedForAShaderTheEngineHas) {
+    auto own = MakeShader("Game/Shared");
+    auto other = MakeShader("Game/FromLoader");
+    // This loader would answer any name, so only the order of the lookup keeps it out.
+    InstallLoader([&](const std::string&) { return other.get(); });
+    EXPECT_EQ(Shaders::Find("Game/Shared"), own.get());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Shaders::Cached("Game/Shared"), own.get());
+    EXPECT_EQ(Shaders::Cached("Game/FromLoader"), nullptr);
+}
+
+TEST_F(ShadersTest, ACachedShaderWinsOverTheOneTheEngineWouldFind) {
+    auto first = MakeShader("Game/Twice"), second = MakeShader("Game/Twice");
+    // The engine answers with the first made, so getting the second shows that the cache was read
+    // before the engine was asked.
+    ASSERT_EQ(Shader::Find("Game/Twice"), first.get());
+    Shaders::Cache(second.get());
+    EXPECT_EQ(Shaders::Find("Game/Twice"), second.get());
+    Shaders::CleanCache();
+    EXPECT_EQ(Shaders::Find("Game/Twice"), first.get());
+}
+
+TEST_F(ShadersTest, ADestroyedCachedShaderIsSuppliedAgainByTheLoader) {
+    std::unique_ptr<Shader> owned;
+    InstallLoader([&](const std::string& n) -> Shader* {
+        owned = MakeShader(n);
+        return owned.get();
+    });
+    ASSERT_NE(Shaders::Find("Game/Reloaded"), nullptr);
+    owned.reset();
+    Shader* again = Shaders::Find("Game/Reloaded");
+    ASSERT_NE(again, nullptr);
+    // Not compared with the first pointer: the new shader may sit at the same address.
+    EXPECT_EQ(again, owned.get());
+    EXPECT_EQ(Shaders::Cached("Game/Reloaded"), again);
+    EXPECT_EQ(asked, (Names{"Game/Reloaded", "Game/Reloaded"}));
+    EXPECT_EQ(Shaders::cacheCount(), 1u);
+}
+
+// The alias is never a cache key, so each lookup of it reaches the loader installed at that time.
+TEST_F(ShadersTest, ReplacingOrRemovingTheLoaderKeepsWhatIsCached) {
+    auto oldShader = MakeShader("Game/Old"), newShader = MakeShader("Game/New");
+    InstallLoader([&](const std::string&) { return oldShader.get(); });
+    EXPECT_EQ(Shaders::Find("alias"), oldShader.get());
+    Shaders::SetExtendLoader([&](const std::string&) { return newShader.get(); });
+    EXPECT_EQ(Shaders::Find("alias"), newShader.get());
+    EXPECT_EQ(asked, Names{"alias"});  // the replaced loader is not asked again
+
+    Shaders::SetExtendLoader({});
+    EXPECT_FALSE(Shaders::ExtendLoader());
+    EXPECT_EQ(Shaders::Find("alias"), nullptr);
+    EXPECT_EQ(Shaders::Cached("Game/Old"), oldShader.get());
+    EXPECT_EQ(Shaders::Cached("Game/New"), newShader.get());
+    EXPECT_EQ(Shaders::cacheCount(), 2u);
+}
+
+// The asset loaders see only the interface; what they do through it has to show in Shaders.
+TEST_F(ShadersTest, TheAssetCacheFeedsTheSameCacheAndLoader) {
+    std::shared_ptr<assets::IShaderCache> cache = Shaders::AssetCache();
+    ASSERT_TRUE(cache);
+    auto s = MakeShader("Game/ViaAssets");
+    Shader* arr[] = {s.get()};
+    cache->Cache(std::span<Shader* const>(arr));
+    EXPECT_EQ(Shaders::Cached("Game/ViaAssets"), s.get());
+    cache->CleanCache();
+    EXPECT_EQ(Shaders::cacheCount(), 0u);
+    cache->SetExtendLoader([&](const std::string&) { return s.get(); });
+    EXPECT_EQ(Shaders::Find("alias"), s.get());
 }
 
 TEST(ShaderTables, IdsNamesAndCodes) {
@@ -157,6 +243,7 @@
 struct ShaderBundleTest : assettest::FrameFixture {
     void SetUp() override {
         FrameFixture::SetUp();
+        ResetShaders();
         // Install gets raw pointers, so services and shaderCache are fixture members and live
         // through the whole test. It comes after the base SetUp so that the real shader cache is
         // the one in force.
@@ -173,6 +260,7 @@
     void TearDown() override {
         // The base goes first, so the files still exist while it shuts down.
         FrameFixture::TearDown();
+        ResetShaders();
         std::filesystem::remove_all(root);
     }
     void Write(const std::string& rel, const std::string& text) {
@@ -203,6 +291,8 @@
     // that it was empty all along.
     auto stale = MakeShader("Game/Stale");
     Shaders::Cache(stale.get());
+    // No loader yet either, so the one found after loading was installed by opening the bundle.
+    ASSERT_FALSE(Shaders::ExtendLoader());
     engine::AssetBundle* b =
         assets::SimpleBundleLoader::Instance().LoadBundleByName("res/shaders_engine_shaders.vantor3d");
     ASSERT_NE(b, nullptr);
